When the read-back of a freshly written calibration table differs, the status line says "table corrupt!", but nothing remembers it. By then the sensor's header has its table length back and the write is recorded as ended, so the next identification can accept the pair without a warning. A table that read back different should count as incomplete until it is written again, both for this user and for any other PC that reads the sensor's header. The status line should say when the sensor could not be marked. The audit entry should carry the first differing address and whether the sensor was marked.

The weakness is in the order of events at the end of writeTable. After the last block, the sensor's own header goes back with its table length, calib[index] takes that header, and NoteTableWriteEnded clears the user's record. Only then does verify read the table back. If a word differs, verify sets the text "table read-back differs at 0x%X: table corrupt!" and returns TABLE_DIFFERS, and writeTable passes that result straight on.

That leaves a sensor with a table the program knows to be wrong and a header that says the table is fine. The incomplete-table check, which both the identification and the command-line tool use, looks for a table length of 0, a write recorded as begun and not ended, or pages that read back erased. A single wrong word in the middle of a page meets none of these. Once the status line has moved on, only the audit entry still shows the fault, and nobody reads that entry before measuring.

The program already has a way to say that a table must be written again. Before the first erase, the header is written with table length 0 and the write is recorded as begun. I want a differing read-back to return the pair to exactly that state. The existing warning then covers it, and the next successful table write clears it without any further code.

One alternative is to hold back both the header and NoteTableWriteEnded until the read-back is over. That would save two header writes in the bad case. However, a program killed during the read-back would then leave a completely written table flagged as incomplete, although today it counts as written. It would also change the order of requests for every good write that is read back. Marking the table again only after a difference leaves the good path as it is, so I prefer that.

Another option is to rewrite the differing page automatically. That needs extra steps that the progress total does not count, and a flash cell that has failed would only differ again. Telling the operator reliably is the smaller and safer improvement, and the operator can still start another write.

The two marks serve different readers, so markCorrupt tries both. The header with table length 0 travels with the sensor and warns any PC. The user's record stays on this PC and still gives the warning if a later header write puts a non-zero length back. The result of NoteTableWriteBegun does not stop the function, because at this point there is no sensor change left to hold back, and the header mark is still worth sending. The return value therefore describes the sensor's header only, and calib takes the marked header only when the sensor has accepted it.

The status text needs some care. WriteCalibDataToXF is a link operation and probably leaves its own text in szStatus, so the "table corrupt!" text has to be set after the marking. For that reason verify now only notes the address through steps.differs, and steps.corrupt builds the text once the outcome of the marking is known. The side() accessor served only the text in verify, so it goes, and the class uses side_ directly.

As an example, suppose the part being compared starts at address 0x1280 and its sixth word differs. The pointer then lies 5 words past back, and the reported address is 0x1285. For the MASTER the present lines give "MASTER table read-back differs at 0x1285: table corrupt!" and TABLE_DIFFERS, while calib keeps the full table length. The new lines give the same text and the same result when the sensor takes the mark, but the sensor's header and calib then both have table length 0, and the write is recorded as begun again.

If the sensor refuses the header in that example, the text becomes "MASTER table read-back differs at 0x1285: table corrupt! (not marked)". That is 69 characters, and STATUS_SIZE is 72 including the terminator, so the text is not cut. In this case calib keeps the header that the sensor really has. The user's record may still warn on this PC, but the operator should know that another PC will not learn of the fault from the header.

The marking is itself a change to the sensor, so the audit entry should mention it. For TABLE_DIFFERS I add "differsAt", the first differing address as a number, and "marked", which says whether the header was accepted. The other results keep exactly the fields they have today, and "result" still reads "differs", so a reader of the log that looks up the existing keys should be unaffected. The two values live in file-level variables beside failedAt. They need no reset, because every path to TABLE_DIFFERS sets both before the entry is written.

TableWriteFailedAt should not report the differing address. It is documented as the address of a failed erase, page or block and as 0 otherwise, and a differing read-back is not a failed step. A separate variable keeps that contract. A part that cannot be read remains TABLE_UNVERIFIED and is not marked, since an unanswered request says nothing about the table's content. A table in the SLAVE's own flash never reaches the new code, because it has no read-back.

A test should use a simulated sensor that returns one changed word on read-back. It should expect TABLE_DIFFERS with the unchanged text, a sensor header with table length 0, the same length in calib, an unfinished record for that side, and the side's bit in the incomplete-table check. A second case should refuse the last header write and expect "(not marked)" together with "marked" false in the audit entry. A third should write the table again successfully and expect the warning to be gone, with the length restored from the loaded file's header. It is also worth confirming that verified and unverified writes send the same requests as before.

@@ -32,6 +32,9 @@
 
 bool tableWriteRunning = false;
 unsigned failedAt = 0;  // TableWriteFailedAt()
+// Of the last table whose read-back differed, for its audit line.
+unsigned differsAt = 0;      // the first differing address
+bool corruptMarked = false;  // the sensor's header was marked "no table" again
 TableWriteView tableWriteView = nullptr;
 
 // The header write WRITE left to the running loop.
@@ -91,7 +94,23 @@
         return result;
     }
 
-    const char *side() const { return side_; }
+    // The read-back differs from the table, first at `address`; corrupt() makes the outcome's
+    // text of it once the table is marked. Returns TABLE_DIFFERS.
+    int differs(unsigned address) {
+        differsAt = address;
+        return TABLE_DIFFERS;
+    }
+
+    // The outcome's text of a table whose read-back differs, shown once the write is recorded;
+    // it says so when the sensor's header could not be marked. Returns TABLE_DIFFERS.
+    int corrupt(bool marked) {
+        corruptMarked = marked;
+        char text[STATUS_SIZE * 2];
+        std::snprintf(text, sizeof text, "%s table read-back differs at 0x%X: table corrupt!%s",
+                      side_, differsAt, marked ? "" : " (not marked)");
+        SetStatus(text);
+        return TABLE_DIFFERS;
+    }
 
   private:
     const char *side_;
@@ -114,13 +133,8 @@
         }
         const uint16_t *expected = table + k * READ_PART_WORDS;
         const auto [differs, unused] = std::mismatch(back, back + READ_PART_WORDS, expected);
-        if (differs != back + READ_PART_WORDS) {
-            char text[STATUS_SIZE * 2];
-            std::snprintf(text, sizeof text, "%s table read-back differs at 0x%X: table corrupt!",
-                          steps.side(), unsigned(address + (differs - back)));
-            SetStatus(text);
-            return TABLE_DIFFERS;
-        }
+        if (differs != back + READ_PART_WORDS)
+            return steps.differs(unsigned(address + (differs - back)));
         steps.done("read-back", k + 1, parts, "identical");
     }
     return steps.finished("written and verified -> Ok!", TABLE_VERIFIED);
@@ -159,8 +173,20 @@
     return TABLE_UNVERIFIED;
 }
 
+// Marks a written table that read back different as one to write again, the way a write marks it
+// before its first erase: the user's record of an unfinished write, and the sensor's header with
+// table length 0 (`marked`). Both are tried, since either alone gives the warning. True when the
+// sensor has taken the header, which is then its `calib` header.
+bool markCorrupt(int serial, int sensor, const CalibHeader &marked) {
+    NoteTableWriteBegun(serial, sensor);
+    if (WriteCalibDataToXF(&marked, sensor, sizeof marked) != 1) return false;
+    calib[sensor - 1] = marked;
+    return true;
+}
+
 // The table write from its record to its end; the caller marks it running. The sensor's header
-// says "no table" from before the first erase until the last block is written.
+// says "no table" from before the first erase until the last block is written, and again once
+// the read-back has shown the table to be corrupt.
 int writeTable(int sensor, const uint16_t *table, TableProgress progress) {
     const TableLayout layout = TableLayoutOf(sensor, HWTYPE);
     const int writes =
@@ -187,7 +213,12 @@
         return steps.failed("header", 1, 1, XF_CALIB_PAGE);
     calib[index] = own;
     NoteTableWriteEnded(serial, sensor);
-    if (layout.inMasterFlash) return verify(layout, table, steps);
+    if (layout.inMasterFlash) {
+        const int result = verify(layout, table, steps);
+        if (result != TABLE_DIFFERS) return result;
+        // Marking talks to the sensor, so the outcome's text comes after it.
+        return steps.corrupt(markCorrupt(serial, sensor, marked));
+    }
     // The SLAVE's flash has no read order.
     return steps.finished("written, unverified (no read-back) -> Ok!", TABLE_UNVERIFIED);
 }
@@ -215,12 +246,17 @@
 // words of the layout (little-endian, as they go to the flash) and the result.
 void recordTableWrite(int sensor, const uint16_t *table, int result) {
     const int words = TableLayoutOf(sensor, HWTYPE).pages * PAGE_WORDS;
-    RecordSensorChange("calib-table",
-                       {{"side", SideName(sensor)},
-                        {"file", tableFile(sensor)},
-                        {"words", words},
-                        {"sha256", QString::fromLatin1(TableDigest(table, words))},
-                        {"result", resultName(result)}},
+    QJsonObject details = {{"side", SideName(sensor)},
+                           {"file", tableFile(sensor)},
+                           {"words", words},
+                           {"sha256", QString::fromLatin1(TableDigest(table, words))},
+                           {"result", resultName(result)}};
+    // A corrupt table: where it first differs, and whether the sensor's header tells of it.
+    if (result == TABLE_DIFFERS) {
+        details.insert("differsAt", int(differsAt));
+        details.insert("marked", corruptMarked);
+    }
+    RecordSensorChange("calib-table", details,
                        result == TABLE_VERIFIED || result == TABLE_UNVERIFIED);
 }
 
